The tool and update server settings, and the TEMP variable, are used exactly as someone typed them. A server written with a trailing slash, without its scheme, with its service folder already included, or left empty produces an address that cannot be right. A TEMP in double quotes, or holding an unexpanded reference such as %USERPROFILE%, produces a bad picture cache folder. These ways of writing the values should lead to the intended addresses and folder. A server setting that cannot be an address should give way to the built-in server, with a warning naming the setting. Values that are well written today must give the same results.

`ReadPathsAndServers` joins text to values that people write by hand. `toolHost` and `updateHost` come from `AppSettings::text` and go straight in front of "/restovo/sistema/", "/rvdesktop/restovo.txt" and "/rvdesktop/". The TEMP variable goes through `QDir::cleanPath` and gets "/WinMemoryCache/" behind it. The only check is whether TEMP is empty.

The joined text therefore presumes one exact spelling: a scheme, a host and no slash at the end. Nothing says so to whoever fills in the settings file. The program's alternative tool server setting is even written the other way, with its folder and a final slash, so copying that form into the other two settings is an easy mistake.

Take a tool server written as `servidor/`. The present lines give `servidor//restovo/sistema/`, which has no scheme and a doubled slash. With the new lines it becomes `https://servidor/restovo/sistema/`. I take https for a bare host because the built-in servers use it. A server that only answers on plain http can still be written with its scheme, which is kept as typed.

Take an update server written as `https://servidor/rvdesktop/`. Today `ServerSystemUpdateUrl` becomes `https://servidor/rvdesktop//rvdesktop/restovo.txt`. With the new lines the final slash goes, the folder is recognised as already there, and the result is `https://servidor/rvdesktop/restovo.txt`. The tool folder has two levels, so an address that stops at `/restovo` only gets `/sistema/` behind it.

That comparison has to look at the path of the address and not at its whole text. A host that is itself called `rvdesktop` would otherwise match, because `https://rvdesktop` ends in `/rvdesktop`, and its folder would be left off. `QUrl::path` is empty for that address, so the folder is still appended. Each compared piece begins with a slash, so a path ending in `/myrestovo` does not count as containing `/restovo`.

There is one ambiguity I accept. A server that really keeps a `/rvdesktop` folder inside another `/rvdesktop` can no longer be reached by naming only the outer one. Such a layout is improbable, while repeating the service folder is a natural slip. Writing both levels does help, since the last one is then taken as the folder itself, and that address is already the complete and correct one.

An empty setting is a different case. Today it leaves `RewritersServer` as "/restovo/sistema/", because the built-in value is only handed over as the default of the read. I treat an empty or blank text as meaning the built-in server and say nothing about it, since clearing a setting is a reasonable way to ask for the default.

A text that is not empty but cannot be an address, such as `https://ser vidor` with a blank in the host, also falls back to the built-in server. Here I do want a `qWarning`, because the person wrote something and the program goes elsewhere. The warning names the setting's key and leaves out its value, as an address can carry more than a host. The start-up sequence calls `ReadPathsAndServers` again after the constructor has run it, so the warning can appear twice in one run, which I find acceptable.

The check must not be stricter than what works now. An address with the `file` scheme has no host, and a local folder may well serve as a source during trials, so `isLocalFile` is accepted beside a non-empty host. Apart from such local addresses, I only ask that `QUrl` finds the text valid and that it has a host. Whether the server answers is a matter for the code that fetches from it.

TEMP has two faults of its own. Typing `set TEMP="D:/Temp"` on Windows keeps the quotes in the value, and the present lines then give `"D:/Temp"/WinMemoryCache/`, which is no usable folder name there. Taking off one pair of quotes around the whole value gives `D:/Temp/WinMemoryCache/`. The same trimming turns a TEMP made only of blanks into an empty text, so the existing step to `QDir::tempPath()` covers it.

The second fault is a variable stored as plain text, where Windows leaves `%USERPROFILE%/Temp` unexpanded. Today this yields a relative folder literally named after the reference. With the new lines, and USERPROFILE set to `C:/Users/ana`, the cache folder becomes `C:/Users/ana/Temp/WinMemoryCache/`. A reference to a variable that is not set stays as written, so a folder name that merely contains two percent signs keeps working. The replacement is a single pass, so a TEMP that refers to itself cannot loop.

I considered doing this tidying in `GetEnvVarValue`, but that function is public and static, and its other users may want the raw value. I leave its result alone and add a comment that says so. The helpers are local to this file, in an unnamed namespace, because only `ReadPathsAndServers` needs them and the class gains nothing that others must know about.

`ServerSystemUpdateUrl` is now built from `ServerSystemUpdate` plus "restovo.txt", so the two cannot disagree about the folder. For a plain `https://servidor` this still gives `https://servidor/rvdesktop/` and `https://servidor/rvdesktop/restovo.txt`, exactly as before. The final slash of each server base also stays, since the code that appends file names probably relies on it.

Tests should first pin the unchanged results: a well-formed address with and without a port, and a TEMP such as `C:/Temp/`. Beyond that they should cover the trailing slash, the bare host, the folder given whole and in part, the host named `rvdesktop`, the empty setting, and the unusable one with its warning. For TEMP they should cover the quoted value, a set reference, an unset reference and a blank value. A replaced `Environment` and a settings file of the test's own should be enough for all of these.

@@ -3,7 +3,8 @@
  * platform and the rule helpers. Ending the run goes through FecharSistema, whose flag also turns
  * ExecucaoViva false, so a step coming back from a wait can tell that it must stop. Host and Dm
  * stay null until they are set and are not deleted here. The inventory has to be collected before
- * DetectNotebookRunning can recognise anything.
+ * DetectNotebookRunning can recognise anything. The server settings and TEMP are written by people,
+ * so ReadPathsAndServers tidies them before it builds addresses and folders on them.
  */
 #include "state/TrvUtils.h"
 #include "catalogue/CatalogueSql.h"
@@ -32,6 +33,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QUrl>
 
 TrvUtils::TrvUtils(QObject *owner) : QObject(owner)
 {
@@ -42,6 +45,86 @@
 }
 
 TrvUtils::~TrvUtils() = default;
+
+namespace {
+
+// A hand-written value without the blanks around it and without one pair of double quotes around
+// the whole of it. What lies inside is not touched.
+QString bareValue(const QString &written)
+{
+    const QLatin1Char quote('"');
+    QString value = written.trimmed();
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+        value = value.mid(1, value.size() - 2).trimmed();
+    return value;
+}
+
+// Replaces each %NAME% by the value of that variable, in one pass, so a variable that refers to
+// itself cannot loop. A name that is not set stays as written: the percent signs may belong to a
+// folder's own name.
+QString withVariablesExpanded(const QString &text)
+{
+    static const QRegularExpression reference(QStringLiteral("%([^%]+)%"));
+    QString expanded;
+    qsizetype from = 0;
+    auto references = reference.globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch found = references.next();
+        const QString value = bareValue(Platform::environment().variable(found.captured(1)));
+        expanded += text.mid(from, found.capturedStart() - from);
+        expanded += value.isEmpty() ? found.captured() : value;
+        from = found.capturedEnd();
+    }
+    return expanded + text.mid(from);
+}
+
+// The server address meant by a setting, without a slash at its end; empty when the text is empty
+// or cannot be an address.
+QString serverAddress(const QString &written)
+{
+    QString address = bareValue(written);
+    if (address.isEmpty())
+        return {};
+    // A bare host gets the scheme that the built-in servers use.
+    if (!address.contains(QLatin1String("://")))
+        address.prepend(QLatin1String("https://"));
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    const QUrl url(address);
+    // A local folder is an address without a host.
+    const bool usable = url.isValid() && (url.isLocalFile() || !url.host().isEmpty());
+    return usable ? address : QString();
+}
+
+// The address followed by the folder ("/a/b") and a slash. An address that already ends with the
+// folder, or with its first levels, gets only what is missing.
+QString withFolder(const QString &address, const QString &folder)
+{
+    // Only the path is compared: a host may have the same name as the folder.
+    const QString path = QUrl(address).path();
+    for (qsizetype end = folder.size(); end > 0; end = folder.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        if (path.endsWith(folder.left(end)))
+            return address + folder.mid(end) + QLatin1Char('/');
+    }
+    return address + folder + QLatin1Char('/');
+}
+
+// The folder on the server named by a setting, or on the built-in server when the setting is empty
+// or unusable.
+QString serverFolder(const QString &key, const QString &builtInServer, const QString &folder)
+{
+    const QString written = AppSettings::text(key, builtInServer);
+    QString address = serverAddress(written);
+    if (address.isEmpty()) {
+        // Only the key is told, not the text. An empty setting simply asks for the built-in server.
+        if (!bareValue(written).isEmpty())
+            qWarning().noquote() << "endereço de servidor inválido na configuração:" << key;
+        address = serverAddress(builtInServer);
+    }
+    return withFolder(address, folder);
+}
+
+} // namespace
 
 void TrvUtils::ReadPathsAndServers()
 {
@@ -50,18 +133,20 @@
     // The name is appended without a separator, so the path is right only when ExecPath already
     // ends with one.
     i.ISODir = i.ExecPath + QStringLiteral("Iso/");
-    // picture cache under TEMP; without TEMP, the system's temporary folder
-    QString temp = GetEnvVarValue(QStringLiteral("TEMP"));
+    // Picture cache under TEMP; without TEMP, the system's temporary folder. The value may carry
+    // quotes, or references to other variables that Windows left unexpanded.
+    QString temp = withVariablesExpanded(bareValue(GetEnvVarValue(QStringLiteral("TEMP"))));
     if (temp.isEmpty())
         temp = QDir::tempPath();
     // cleanPath drops a trailing separator, so "C:/Temp/" gives "C:/Temp/WinMemoryCache/" with
     // single slashes.
     i.ImgDir = QDir::cleanPath(temp) + QStringLiteral("/WinMemoryCache/");
-    const QString toolHost = AppSettings::text(AppSettings::Keys::toolServer, AppSettings::Defaults::toolServer);
-    const QString updateHost = AppSettings::text(AppSettings::Keys::updateServer, AppSettings::Defaults::updateServer);
-    i.RewritersServer = toolHost + QStringLiteral("/restovo/sistema/");
-    i.ServerSystemUpdateUrl = updateHost + QStringLiteral("/rvdesktop/restovo.txt");
-    i.ServerSystemUpdate = updateHost + QStringLiteral("/rvdesktop/");
+    // Both server bases end with a slash, whichever way the settings are written.
+    i.RewritersServer = serverFolder(AppSettings::Keys::toolServer, AppSettings::Defaults::toolServer,
+        QStringLiteral("/restovo/sistema"));
+    i.ServerSystemUpdate = serverFolder(
+        AppSettings::Keys::updateServer, AppSettings::Defaults::updateServer, QStringLiteral("/rvdesktop"));
+    i.ServerSystemUpdateUrl = i.ServerSystemUpdate + QStringLiteral("restovo.txt");
 }
 
 void TrvUtils::FecharSistema()
@@ -211,6 +296,7 @@
 
 QString TrvUtils::GetEnvVarValue(const QString &name)
 {
+    // The value exactly as it is set; ReadPathsAndServers does its own tidying of TEMP.
     return Platform::environment().variable(name);
 }
 
